When the link socket's name is already taken, Open says only that another program listens on the path. The user cannot tell which program to close, and the same words appear when the probe could not connect at all. The message should go on to identify the listening process by its ID and, where possible, its name. If the probe cannot connect and the socket is still taken as live, the message should give the reason. The same detail should follow when another program takes the name during a takeover. The statuses and the existing wording stay.

Open already learns something about the other program and then throws it away. When Bind fails with EADDRINUSE and the file is a socket, SomeoneListens makes a probe connect and reduces the outcome to a bool. The caller then returns Taken with "Another program already listens on " and the path. The message is meant for the user, and the obvious next question is which program that is. Answering it today takes a separate tool.

The bool also merges two situations. SomeoneListens returns true when the connect succeeds, but also when the probe socket cannot be made, and for any connect error other than ECONNREFUSED and ENOENT. That caution is right, because a socket that may be live must not be removed. The text, however, claims that a program listens even when the probe only failed, for example for lack of descriptors. The user should see that reason.

On a connected Unix socket the kernel can supply the process through SO_PEERCRED. On the connecting side, these credentials belong to the process that called listen, which is the one I want. The probe is already connected in the success case, so the ID costs one getsockopt call and no protocol traffic. The alternative is to search /proc for whoever holds the socket's inode. That is slower, fails for processes whose descriptors I may not list, and needs much more code.

So I replace the bool with a small ListenerProbe value that holds whether the socket counts as listening, the process ID, and the errno of a failed probe. ProbeListener keeps the existing decision exactly: a successful connect counts as listening, ECONNREFUSED and ENOENT do not, and any other error does. I copy errno into a local before comparing it, so the value that decides is also the value that is reported.

A bare number is awkward for a user, so I also read the short name from /proc/PID/comm. This is best effort. The file may be missing because the process has ended, or unreadable because of how /proc is mounted, and then the name is empty and the message gives the ID alone. The kernel limits that name to 15 bytes, which can cut a UTF-8 character in half, and a process can set its name freely. I therefore use it only when every byte is printable ASCII, so the message never carries a broken character or a control code.

Take the path /run/user/1000/zofar-link/ZOFAR with a listener whose process ID is 4711 and whose short name is zofar. The present lines give "Another program already listens on /run/user/1000/zofar-link/ZOFAR." and stop there. The new lines give that same sentence followed by " The listening program is process 4711 (zofar)." If the comm file cannot be read, the addition ends after 4711. The status is Taken in both versions.

Now take the same path with a listener whose backlog is full, so the non-blocking connect fails with EAGAIN. The present lines return the same single sentence as before, with no hint that the connect failed. The new lines keep it and add " The listening program cannot be identified: Resource temporarily unavailable." in the usual English locale. The socket file is left alone either way, since EAGAIN still counts as someone listening.

The takeover branch has a related gap. After a refused probe, Open unlinks the stale file and binds again. If another program binds the name between those two calls, the second Bind fails with EADDRINUSE and the message says only that the socket cannot be taken over and that the address is already in use. I probe once more in that case and append the same detail. Other errors there, such as an unlink that is not permitted, have no new owner to look for, so they get no second probe. I save errno before probing, because the probe changes it and strerror would otherwise describe the wrong failure.

That second probe can also be refused, because the other program may have bound the name without having called listen yet. ListenerDetail then returns an empty string and the message reads as it does today. I prefer that to a guess. The probe itself is one more short connection that the other program may accept and see closed at once, which the first probe in Open already causes for any live listener.

Two limits of the process ID deserve care. A listener in another PID namespace is reported as 0, and I say nothing in that case rather than print a meaningless number. The ID also names the process that called listen, so if that process has exited while a child keeps the socket, the message may point to a process that is gone. In the rare case that the ID has been reused, the name would be that of an unrelated process. For a hint in an error message this is acceptable, and nothing in Open decides anything by it.

Compatibility is simple because I only append text. Callers such as the receiver simulator compare the status with Listening, and that value is unaffected. The detail sentence carries its own leading blank, so an empty detail leaves the old message unchanged byte for byte. I have not checked whether any test compares a whole Taken message. A check for the opening sentence as a prefix would continue to hold.

A test should open two listeners on the same folder and name within one process. The second Open should return Taken, and its message should contain the existing sentence and the test's own getpid() value. The short name is better left out of an exact check, since it depends on the test binary and on /proc. A stale socket file should still be replaced and return Listening with an empty message. The race in the takeover branch is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Owns the listening Unix socket in the link folder and the connections accepted on it. Open binds
- * the socket and takes over an existing socket file only when a probe connect is refused; it then
+ * the socket and takes over an existing socket file only when a probe connect is refused; when the
+ * probe reaches a program, the message names its process where it can be told. Once bound, Open
  * listens and records the file's device and inode, and Close removes the file only while those
  * still match. AcceptPending fills a bounded list of non-blocking connections from the allowed
  * uid. ReadFrom, Answer, CloseConnection and DropIdle look up a connection by descriptor and erase
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "receiver/LinkFolder.h"
 #include "receiver/LinkPeer.h"
@@ -32,18 +35,62 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
 }
 
+// What a probe connect found out about a socket file.
+struct ListenerProbe {
+    bool listening = false;  // a program listens, or may do so
+    pid_t pid = 0;           // the process that called listen; 0 when it cannot be told
+    int error = 0;           // the errno of a probe that did not connect; 0 when it did
+};
+
+// The process that called listen on the socket `fd` is connected to; 0 when it cannot be told,
+// which includes a process outside this PID namespace.
+pid_t ListeningProcess(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+    return peer.pid;
+}
+
+// The short name of process `pid`; empty when it cannot be read or is not printable ASCII.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // The kernel cuts the name to 15 bytes, perhaps inside a UTF-8 character, and a process may
+    // set it to any bytes.
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? name : std::string();
+}
+
 // Whether a program listens on the socket file: only a refused connection proves nobody does.
-bool SomeoneListens(const UnixSocketAddress& address) {
+ListenerProbe ProbeListener(const UnixSocketAddress& address) {
     // If even the probe cannot be made, the socket is taken as live, so nothing is removed.
     FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.Valid()) return true;
+    if (!probe.Valid()) return {true, 0, errno};
     int r;
     do {
         r = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
     } while (r != 0 && errno == EINTR);
+    if (r == 0) return {true, ListeningProcess(probe.Get()), 0};
     // ENOENT means the file vanished in the meantime. Any other error, including EAGAIN from a
     // full backlog, counts as someone listening.
-    return r == 0 || (errno != ECONNREFUSED && errno != ENOENT);
+    const int error = errno;
+    return {error != ECONNREFUSED && error != ENOENT, 0, error};
+}
+
+// A sentence about the listening program, with a leading blank so it can follow a message; empty
+// when nobody listens or nothing is known.
+std::string ListenerDetail(const ListenerProbe& probe) {
+    if (!probe.listening) return {};
+    if (probe.error != 0) {
+        return std::string(" The listening program cannot be identified: ") + std::strerror(probe.error) + ".";
+    }
+    if (probe.pid <= 0) return {};
+    std::string detail = " The listening program is process " + std::to_string(probe.pid);
+    const std::string name = ProcessName(probe.pid);
+    if (!name.empty()) detail += " (" + name + ")";
+    return detail + ".";
 }
 
 LinkOpenResult Failure(LinkOpenStatus status, std::string message) { return {status, std::move(message)}; }
@@ -78,13 +125,20 @@
             return Failure(LinkOpenStatus::Failed,
                            "The link socket " + path + " cannot be made: a file of that name is in the way.");
         }
-        if (SomeoneListens(*address)) {
-            return Failure(LinkOpenStatus::Taken, "Another program already listens on " + path + ".");
+        const ListenerProbe probe = ProbeListener(*address);
+        if (probe.listening) {
+            return Failure(LinkOpenStatus::Taken,
+                           "Another program already listens on " + path + "." + ListenerDetail(probe));
         }
         // A socket left behind by a program that ended without removing it.
         if ((::unlink(path.c_str()) != 0 && errno != ENOENT) || !Bind(fd.Get(), *address)) {
-            return Failure(LinkOpenStatus::Taken,
-                           "The link socket " + path + " cannot be taken over: " + std::strerror(errno) + ".");
+            // errno is kept before the second probe, which may overwrite it. EADDRINUSE means
+            // another program bound the name after the unlink.
+            const int error = errno;
+            std::string detail;
+            if (error == EADDRINUSE) detail = ListenerDetail(ProbeListener(*address));
+            return Failure(LinkOpenStatus::Taken, "The link socket " + path + " cannot be taken over: " +
+                                                      std::strerror(error) + "." + detail);
         }
     }
     struct stat st {};
